Converting a large batch file repeats work for every listing and every picture it names. The short name of an accepted picture is derived up to three times, the batch file's folder is worked out again for each relative picture, an absolute path is cut into separate strings just to look for a ".." part, and the next free key is rewritten into the document after each record. Please cut this repeated work, since a seller's database can hold many listings with several pictures each. The resulting document, the imported pictures and the refusal reasons must stay exactly as they are.

The conversion runs two nested loops: convert fetches records until there are none left, and for each record it goes through the pictures. Whatever happens per picture is therefore multiplied by listings and by pictures per listing. One of the database readers takes every row of its table, so the number of records has no small fixed limit there. That makes this loop the place where small repeated costs add up.

The clearest repetition is the short name. checkedPicture calls custombatch::shortPictureName to judge the name, then drops the result because it only returns the usable path. Back in convert, the same function runs on the usable path when the picture is added to toImport, and once more when the name goes into names. A picture seen for the first time costs three derivations, and a picture that another listing already named costs two.

The second repetition is the folder. For a relative picture, checkedPicture builds a QFileInfo from batchFile and asks for absolutePath. The batch file is the same for the whole conversion, so the answer is the same for each relative picture, yet it is worked out from scratch each time.

The third cost is the search for a ".." part in an absolute or drive path. local.split builds a list with one QString per part, only to compare each with "..". For "/pics/shop/a.jpg" that is four strings, the first of them empty, and all are discarded at once. The question can be answered by searching the text in place.

The per-record cost is the NextKey element. convert creates it with "0", and appendItem then looks it up and writes the new number after every record. With three listings the element receives "0", "1", "2" and "3", but only the last value is in the document that a caller gets. A conversion that ends in an error hands out no document, so the values in between serve nobody.

The short name has to leave the check together with the path, but checkedPicture is public and static and its tests call it with three parameters, so its signature has to stay. I therefore put the work into a small file-local class, PictureCheck, made once per conversion. It holds the batch file name and its folder, and its usable function returns the path and fills in the short name. checkedPicture becomes a thin wrapper that makes a PictureCheck for one call, so both ways in follow the same rules.

A table from picture text to earlier result would also save work when listings share a picture. I decide against it here. It would have to keep the refusal reasons as well, because each refused occurrence is logged with its reason, and it would keep answers that ServiceObjectPath::resolve takes from the file system at that moment. Removing the repeated work inside one check needs no such stored answers and helps pictures that occur only once too.

Reusing the short name is only right if the usable path gives the same name as the text that was judged. A drive path is returned as picture itself, and a web address is by contract used as it stands, so those two are trivially equal. For another absolute path, QDir::cleanPath changes separators and "." parts but leaves an ordinary last part alone. A last part that is empty or "." yields an unusable short name, so checkName refuses it before cleanPath is reached.

A relative picture is different, because its usable path comes from ServiceObjectPath::resolve. That is probably just the folder joined with the name, but I do not want the result to rest on that guess. After resolve succeeds, usable derives the short name from the resolved path, which is exactly the text convert uses today. A relative picture then costs two derivations instead of three on first sight, and still two when it is repeated.

The folder is fetched lazily, at the first relative picture. A batch file whose pictures are all absolute or addresses does not ask for it today, and it should not start to. For a batch file "/data/shop.mrl" with the pictures "pics/my cat.jpg" and "pics/b.jpg", the present code computes "/data" twice. With PictureCheck it is computed once, and the first picture's short name is still "mycat.jpg".

The ".." search must keep comparing whole parts. hasUpPart looks for ".." and accepts a hit only if it is bounded on both sides by a slash or by an end of the text. "/pics/a..b.jpg" has a hit bounded by letters, so it passes, while "/pics/../a.jpg" is refused with the same reason text as now. For "/pics/.../a.jpg" neither of the two overlapping hits is bounded on both sides, so it passes just as it does with split. The test still stands before cleanPath, which would fold such parts away.

In the loop, toImport.Exists followed by Add searches the dictionary twice for a new path. Dictionary::Add already leaves everything unchanged when the key exists, so calling Add alone gives the same keys in the same order. I also reserve names for the number of pictures in the record. The empty-picture case and the log entry for a refused picture stay as they are.

NextKey still has to be created before any BatchItem, because its place as the first child is part of the document. Only its text moves: convert keeps the node and writes m_nextKey once, after the reader's error has been ruled out and before the picture import starts. Three listings give "3" and a file without listings gives "0", as now. appendItem can then assign the int to the key attribute directly, which produces the same decimal text without a temporary QByteArray.

Tests should pin the results, since those must not move. A file with several listings should give consecutive keys from "0", with NextKey as the first child holding the count, and an empty one should give "0". Two listings that share a relative picture should both name it while the import receives it once. For checkedPicture, cases such as "/pics/.../a.jpg", "/pics/a..b.jpg" and a drive path with backslashes would cover the new search.

@@ -1,7 +1,7 @@
 /*
  * Builds a batch-list document from another program's batch file. GetXML picks a reader by the
  * file's ending, GetXMLFrom takes the caller's, and both start a fresh document and hand over to
- * convert. That fetches one record at a time, passes its pictures through checkedPicture and has
+ * convert. That fetches one record at a time, passes its pictures through one PictureCheck and has
  * appendItem write it. The pictures gathered on the way are imported together after the last
  * record. A reader's error ends in fail, which drops the document, so that no partly filled one is
  * handed out.
@@ -32,6 +32,41 @@
 
 void setText(pugi::xml_node node, const QString& text) { node.text().set(text.toUtf8().constData()); }
 
+// Whether one of the parts between the slashes of `path` is "..". Whole parts are compared, so
+// "a..b.jpg" passes. The text is searched in place, without a string for every part.
+bool hasUpPart(const QString& path) {
+  const QLatin1String up("..");
+  qsizetype at = path.indexOf(up);
+  while (at >= 0) {
+    const bool starts = at == 0 || path.at(at - 1) == QLatin1Char('/');
+    const bool ends = at + 2 == path.size() || path.at(at + 2) == QLatin1Char('/');
+    if (starts && ends) return true;
+    at = path.indexOf(up, at + 1);
+  }
+  return false;
+}
+
+// Checks the pictures of one batch file. The file's folder is worked out once for all of them, and
+// the short name that the check derives is handed on, so that the caller need not derive it again.
+class PictureCheck {
+ public:
+  explicit PictureCheck(const QString& batchFile) : m_batchFile(batchFile) {}
+
+  // The picture as it may be used, with its short name. Empty, with the reason, when it is
+  // refused; `shortName` means nothing then.
+  QString usable(const QString& picture, QString* shortName, QString* reason);
+
+ private:
+  // Only relative pictures need the folder, so the first of them has it worked out.
+  const QString& folder() {
+    if (m_folder.isEmpty()) m_folder = QFileInfo(m_batchFile).absolutePath();
+    return m_folder;
+  }
+
+  QString m_batchFile;
+  QString m_folder;  // empty until it is asked for
+};
+
 }  // namespace
 
 CXMLFromCustom::CXMLFromCustom() : m_defaultsPath(CustomSourceDefaults::defaultPath()) {}
@@ -56,15 +91,15 @@
 // The checks run from general to special: NUL and short name for every picture, then web
 // addresses, other addresses, absolute paths and at last relative ones. An empty result always
 // means refused.
-QString CXMLFromCustom::checkedPicture(const QString& picture, const QString& batchFile, QString* reason) {
+QString PictureCheck::usable(const QString& picture, QString* shortName, QString* reason) {
   if (picture.contains(QChar(u'\0'))) {
     *reason = QStringLiteral("it holds a NUL character");
     return QString();
   }
   // The filtered library name is judged, not the raw one: "pics/my cat.jpg" is checked as
   // "mycat.jpg".
-  const QString shortName = custombatch::shortPictureName(picture);
-  if (!ServiceObjectPath::checkName(shortName, false, reason)) {
+  *shortName = custombatch::shortPictureName(picture);
+  if (!ServiceObjectPath::checkName(*shortName, false, reason)) {
     *reason = QStringLiteral("it leaves no usable picture name");
     return QString();
   }
@@ -89,24 +124,31 @@
   // any system.
   const bool drive = local.size() >= 2 && local[1] == QLatin1Char(':') && local[0].isLetter();
   if (local.startsWith(QLatin1Char('/')) || drive) {
-    // Whole parts are compared, so "a..b.jpg" passes. This has to come before cleanPath, which
-    // would fold the ".." parts away unseen.
-    for (const QString& part : local.split(QLatin1Char('/'))) {
-      if (part == QLatin1String("..")) {
-        *reason = QStringLiteral("it has a \"..\" part");
-        return QString();
-      }
+    // This has to come before cleanPath, which would fold the ".." parts away unseen.
+    if (hasUpPart(local)) {
+      *reason = QStringLiteral("it has a \"..\" part");
+      return QString();
     }
     // A path of the other program's system stays as written: the import reports
     // it when it is not there.
-    return drive ? picture : QDir::cleanPath(local);
+    if (drive) return picture;
+    // The last part is neither empty nor "." here, so cleanPath keeps it and the short name still
+    // fits the cleaned path.
+    return QDir::cleanPath(local);
   }
   // A relative picture counts from the batch file's own folder, not from the current directory of
   // the process.
-  const QString folder = QFileInfo(batchFile).absolutePath();
-  const QString inside = ServiceObjectPath::resolve(folder, local, true, reason);
+  const QString inside = ServiceObjectPath::resolve(folder(), local, true, reason);
   if (inside.isEmpty()) return QString();
+  // The picture is imported from the resolved path, so its short name is taken from there as well.
+  *shortName = custombatch::shortPictureName(inside);
   return inside;
+}
+
+// One picture on its own. convert keeps a PictureCheck for the whole file instead.
+QString CXMLFromCustom::checkedPicture(const QString& picture, const QString& batchFile, QString* reason) {
+  QString shortName;
+  return PictureCheck(batchFile).usable(picture, &shortName, reason);
 }
 
 const pugi::xml_document* CXMLFromCustom::GetXML(const QString& sFileName) {
@@ -176,8 +218,9 @@
   pugi::xml_node root = m_doc->append_child("BatchList");
   root.append_attribute("key") = "";
   m_nextKey = 0;
-  // Made before any item, since appendItem looks this element up to update it.
-  setText(root.append_child("NextKey"), QStringLiteral("0"));
+  // Made before any item, so that it is the first child. Its text follows after the last record,
+  // when the next free key is known.
+  pugi::xml_node nextKey = root.append_child("NextKey");
 
   if (!source.OpenFile(sFileName)) {
     // Reading the error also clears it in the reader, so it is fetched once and kept.
@@ -194,26 +237,30 @@
   }
 
   Dictionary toImport;  // path as found -> its short name
+  PictureCheck check(sFileName);
   while (true) {
     std::optional<CustomBatchRecord> r = source.Fetch();
     if (!r) break;
     if (r->hasImages) {
       QStringList names;
+      names.reserve(r->images.size());
       for (const QString& picture : r->images) {
         if (picture.isEmpty()) {
           names << QString();  // a picture field left empty: a picture without a name
           continue;
         }
+        QString shortName;
         QString reason;
-        const QString usable = checkedPicture(picture, sFileName, &reason);
+        const QString usable = check.usable(picture, &shortName, &reason);
         if (usable.isEmpty()) {
           kyLog(QStringLiteral("The picture '%1' of '%2' is not used: %3").arg(picture, sFileName, reason));
           // Only this picture is left out and logged; the listing itself is still imported.
           continue;
         }
-        // A picture that several listings share is imported once, yet each of them names it.
-        if (!toImport.Exists(usable)) toImport.Add(usable, custombatch::shortPictureName(usable));
-        names << custombatch::shortPictureName(usable);
+        // A picture that several listings share is imported once, yet each of them names it. Add
+        // changes nothing for a path that is already there.
+        toImport.Add(usable, shortName);
+        names << shortName;
       }
       r->images = names;
     }
@@ -228,6 +275,8 @@
     fail(error);
     return false;
   }
+  // Written once for the whole file: "3" after three listings, "0" for a file without any.
+  setText(nextKey, QString::number(m_nextKey));
   // Other readers are not asked, so the flag stays false for their files.
   if (endsWithLower(sFileName, "aa2.mdb")) m_changedValues = source.ValidationChangedValues();
 
@@ -246,14 +295,12 @@
   return true;
 }
 
-// Numbers the item and moves NextKey on, so that it holds the next free key after every record:
-// after three listings the keys are 0, 1 and 2 and NextKey is 3.
+// Numbers the item and moves m_nextKey on: after three listings the keys are 0, 1 and 2 and
+// m_nextKey is 3. The NextKey element is left to convert, which fills it after the last record.
 void CXMLFromCustom::appendItem(const CustomBatchRecord& r) {
-  pugi::xml_node root = m_doc->child("BatchList");
-  pugi::xml_node item = root.append_child("BatchItem");
-  item.append_attribute("key") = QByteArray::number(m_nextKey).constData();
+  pugi::xml_node item = m_doc->child("BatchList").append_child("BatchItem");
+  item.append_attribute("key") = m_nextKey;
   ++m_nextKey;
-  setText(root.child("NextKey"), QString::number(m_nextKey));
   for (const auto& [key, value] : r.texts) setText(item.append_child(key.toUtf8().constData()), value.toString());
   if (!r.siteSpecific.isEmpty()) {
     pugi::xml_node site = item.append_child("SiteSpecific");
